When reading a PARL stream fails after its header has been accepted, the image keeps the file's sizes, depth and records over its old voxels, so the two no longer match. A failed read, of the whole image or of the header alone, should leave the header as it was. Data that ends early should still raise EndOfFile, but say whether the header or the values ran out, with the sizes and bytes needed for values. Writing an image whose header and voxel buffer disagree should fail with an IOError naming both, before the first byte, instead of producing an unreadable or misleading file.

The problem starts in readVoxelsBase. It calls h.readHdr(in) directly on the image's own header, and only afterwards works out how many bytes of values must follow. Three things can still fail after that call: checkedBytes can refuse the sizes, the comparison with remainingBytes can find the stream too short, and b.readBuffer can fail while reading. In each case the header already describes the file, while the buffer has not received the file's values.

Take an image of 2 x 2 x 1 voxels at BP8 and a stream whose header says 4 x 3 x 2 at BP16. The values need 48 bytes, and suppose the stream reports 40 left. The present lines throw EndOfFile with "PARL values of 4 x 3 x 2 voxels need 48 bytes, 40 left in the stream", which is a good message. But the header now says 4 x 3 x 2 at BP16 over a buffer that still holds four BP8 voxels. A caller that catches the failure and carries on with the old image gets sizes that do not belong to its values.

The remedy is to read into a separate header and assign it to the image only after the values are in. With the new lines the same stream gives the same exception and the same text, but the header still says 2 x 2 x 1 at BP8 afterwards. The separate header has to begin as a copy of the current one and not as an empty one, because ZuParlHdr::readHdr appends the file's records to those already present. Starting empty would silently drop records that a successful read keeps today.

How the result gets back into the image needs some care. Replacing the _head pointer would be simple and could not throw, but getExData hands out a reference to the header's own list, and a caller that holds this reference across a read would be left with a dangling one. So I assign into the existing header object. That assignment copies a vector, which could run out of memory after the buffer has already changed. To prevent this, the helper reserves room in the current list before any value is read, and the later copy then only has to copy shared pointers into existing capacity.

The two readHdr members have a similar weakness. They pass straight through to the header, and the header documents that only a missing tag changes nothing. A failure later in the header, for instance data ending inside a record, may therefore leave it partly replaced. Using the same helper for the stream and the path form gives both the same guarantee. A template parameter for the source covers the two cases, since ZuParlHdr has a readHdr for each. On success the header alone changes, as before, and the buffer keeps its values.

The second gap is what a short stream says about itself. The precise message with sizes and byte counts appears only when remainingBytes has an answer. When it has none, which is probably the case for gzip data and pipes, the check is skipped and whatever b.readBuffer raises goes out unchanged. That failure comes from a layer that probably knows nothing about PARL headers, so the reader of the message does not learn which sizes were expected.

I therefore catch EndOfFile around b.readBuffer and raise a new EndOfFile that begins with the same words as the existing message. For the stream above, with its length unknown, it reads "PARL values of 4 x 3 x 2 voxels need 48 bytes, but the stream ended before the last of them". The type stays EndOfFile, so handlers that catch it keep working, and the original failure travels along as the cause. Other failures of b.readBuffer, such as an allocation that fails, are not caught here and reach the caller as they do now.

Data that ends inside the header gets the same treatment in the helper: an EndOfFile saying that the data ends inside the PARL header, with the original as its cause. Together the two messages tell a user which half of the file is damaged. A wrong tag is still a ZuNotParlException inside the helper, so readVoxelsBase goes on wrapping it in ZuExceptionWrapper, and an unknown depth still passes through with its own type.

The third gap is on the writing side. A successful readHdr may legitimately put a header over a buffer of another shape, and a shared buffer can also be changed by whoever supplied it. At present writeVoxels writes the header and then the buffer without comparing them. With the 4 x 3 x 2 BP16 header over the 2 x 2 x 1 BP8 buffer, the header promises 48 bytes of values and the buffer has only four voxels of one byte each. The call can report success for a file that cannot be read back.

The new check runs before the output stream is wrapped and compares depth and all three sizes. For that example it raises an IOError reading "PARL header of 4 x 3 x 2 voxels at BP16 does not match the voxel buffer of 2 x 2 x 1 voxels at BP8". I chose IOError because code that writes images most likely already handles that kind. I considered comparing only the number of bytes, but two images with equal byte counts and different shapes would still put voxels in the wrong places, and directVoxels already requires full agreement.

One order of failures must not change. A header whose depth has no PARL code, such as BPU in a freshly made empty image, is refused today by writeHdr with a ZuExceptionWrapper. Asking an empty buffer for its sizes first might raise something else. The check therefore returns at once when bytesPerVoxel gives 0 for the header's depth and leaves the refusal to writeHdr. The same function replaces the nested conditional that computed the width on reading, so reading and writing share one idea of which depths a PARL file can hold.

Ordinary callers should not notice the write check. The universal image writer builds a ZuParl from its source and writes it immediately, so header and buffer agree from the start. The path form of writing probably opens its file before writeVoxels sees the stream, so a refused write may still leave an empty file. That already holds for a refused depth, and I leave it alone.

There is one limit to the read guarantee. The in-memory image replaces its storage only after a successful read, so with it the old values survive along with the old header. Another kind of buffer handed in from outside may already have overwritten part of its values when the stream ends. I cannot undo that here, but the header still describes the image as it was before the read.

Tests should start from a small image with one comment, feed it a stream with a larger header and too few values, and check that sizes, depth and getCmts are unchanged. The case should run once with a stream that knows its length and once with one that does not, checking the sizes in both messages. A header cut inside a record should raise EndOfFile and change nothing through readHdr. For writing, a mismatched header should give an IOError and leave a MemoryOutputStream empty, while an empty image should still fail with ZuExceptionWrapper. A successful read should still keep the earlier records ahead of the file's.

@@ -4,11 +4,13 @@
  * several constructors go through them. Other access mostly runs through head() and buffer(),
  * which raise NullReference once clear() has dropped the parts. Reading takes the header first,
  * because its sizes and depth tell how many bytes of values follow; writing keeps the same order.
- * readHdr replaces the header alone, so directVoxels compares both parts before it offers direct
- * access.
+ * A read fills a copy of the header and assigns it only once everything has succeeded, so a failed
+ * read leaves the header as it was. readHdr replaces the header alone, so directVoxels compares
+ * both parts before it offers direct access, and writeVoxels before it writes the first byte.
  */
 #include "zupkg/fund/parl/ZuParl.hpp"
 
+#include <string>
 #include <typeinfo>
 
 #include "jsem/DataStream.hpp"
@@ -24,6 +26,62 @@
 
 using voxels::ZuMemoryVoxelBufferm;
 
+namespace {
+
+// Bytes per voxel in a PARL file; 0 for a depth that has no PARL code.
+int32_t bytesPerVoxel(ZuParlHdr::Depth depth) {
+    switch (depth) {
+    case ZuParlHdr::Depth::BP8:
+        return 1;
+    case ZuParlHdr::Depth::BP16:
+        return 2;
+    case ZuParlHdr::Depth::BP32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The sizes of a header or a buffer as messages give them: "4 x 3 x 2 voxels".
+template <class Sized> std::string sizesText(const Sized& sized) {
+    return std::to_string(sized.xsize()) + " x " + std::to_string(sized.ysize()) + " x " +
+           std::to_string(sized.zsize()) + " voxels";
+}
+
+// The common start of the messages about a stream with too few values.
+std::string neededText(const ZuParlHdr& h, int64_t bytes) {
+    return "PARL values of " + sizesText(h) + " need " + std::to_string(bytes) + " bytes, ";
+}
+
+// Reads a header from source, a stream or a path, into a copy of current. The copy starts with
+// current's records, because readHdr appends those of the file to them. A failure leaves current
+// as it was. Room for the records is made in current here, so that assigning the copy to it later
+// allocates nothing and cannot fail halfway.
+template <class Source> ZuParlHdr readCopy(ZuParlHdr& current, Source& source) {
+    ZuParlHdr fresh(current);
+    try {
+        fresh.readHdr(source);
+    } catch (const jsem::EndOfFile& e) {
+        throw jsem::EndOfFile("the data ends inside the PARL header", jsem::causeOf(e));
+    }
+    current.getExData().reserve(fresh.getExData().size());
+    return fresh;
+}
+
+// Refuses a header that does not describe the values to be written after it.
+void checkAgreement(const ZuParlHdr& h, const ZuVoxelBuffer& b) {
+    // A depth without PARL code is left to writeHdr, which refuses it before the first byte.
+    if (bytesPerVoxel(h.depth()) == 0) return;
+    if (h.depth() == b.depth() && h.xsize() == b.xsize() && h.ysize() == b.ysize() &&
+        h.zsize() == b.zsize())
+        return;
+    throw jsem::IOError("PARL header of " + sizesText(h) + " at " + voxels::toString(h.depth()) +
+                        " does not match the voxel buffer of " + sizesText(b) + " at " +
+                        voxels::toString(b.depth()));
+}
+
+} // namespace
+
 ZuParl::ZuParl() : _head(std::make_shared<ZuParlHdr>()), _buf(std::make_shared<ZuMemoryVoxelBufferm>()) {}
 
 ZuParl::ZuParl(int32_t xsize, int32_t ysize, int32_t zsize, Depth depth)
@@ -100,12 +158,14 @@
 
 void ZuParl::readHdr(jsem::DataInputStream& in) {
     // Afterwards xsize() and depth() answer from the file, while fixZ still tests against the
-    // buffer's z size.
-    head().readHdr(in);
+    // buffer's z size. When the read fails, the old header stays.
+    ZuParlHdr& h = head();
+    h = readCopy(h, in);
 }
 
 void ZuParl::readHdr(const voxels::Path& path) {
-    head().readHdr(path);
+    ZuParlHdr& h = head();
+    h = readCopy(h, path);
 }
 
 // --- image ---
@@ -249,31 +309,44 @@
     // any of the stream.
     ZuParlHdr& h = head();
     ZuVoxelBuffer& b = buffer();
+    // The file's header stays apart until the values are in, so that a failure anywhere on the way
+    // leaves the sizes, the depth and the records of the image as they were.
+    ZuParlHdr fresh;
     try {
-        h.readHdr(in);
+        fresh = readCopy(h, in);
     } catch (const ZuNotParlException& e) {
-        // Only a wrong tag is wrapped; other failures of readHdr, such as an unknown depth, pass
-        // through as they are.
+        // Only a wrong tag is wrapped; a header cut short is an EndOfFile that says so, and other
+        // failures of readHdr, such as an unknown depth, pass through as they are.
         throw debug::ZuExceptionWrapper(e);
     }
-    // After a successful readHdr the depth is BP8, BP16 or BP32, so the last case means BP32. An
+    // After a successful readHdr the depth is BP8, BP16 or BP32, so the width is never 0. An
     // image of 4 x 3 x 2 voxels at BP16 has width 2 and needs 48 bytes.
-    int32_t width = h.depth() == Depth::BP8 ? 1 : h.depth() == Depth::BP16 ? 2 : 4;
-    int64_t bytes = voxels::ZuArrayLimit::checkedBytes(h.xsize(), h.ysize(), h.zsize(), width);
+    int32_t width = bytesPerVoxel(fresh.depth());
+    int64_t bytes =
+        voxels::ZuArrayLimit::checkedBytes(fresh.xsize(), fresh.ysize(), fresh.zsize(), width);
     // When the stream can tell its remaining length, a short one is refused before the buffer is
     // touched; otherwise the check is skipped and the read itself has to find the end.
     if (auto left = in.remainingBytes(); left && *left < static_cast<uint64_t>(bytes))
-        throw jsem::EndOfFile("PARL values of " + std::to_string(h.xsize()) + " x " +
-                              std::to_string(h.ysize()) + " x " + std::to_string(h.zsize()) +
-                              " voxels need " + std::to_string(bytes) + " bytes, " + std::to_string(*left) +
-                              " left in the stream");
-    b.readBuffer(h.xsize(), h.ysize(), h.zsize(), h.depth(), in);
+        throw jsem::EndOfFile(neededText(fresh, bytes) + std::to_string(*left) + " left in the stream");
+    try {
+        b.readBuffer(fresh.xsize(), fresh.ysize(), fresh.zsize(), fresh.depth(), in);
+    } catch (const jsem::EndOfFile& e) {
+        // The buffer does not know that a PARL header asked for these values, so the sizes are
+        // named here; its own failure stays as the cause.
+        throw jsem::EndOfFile(neededText(fresh, bytes) + "but the stream ended before the last of them",
+                              jsem::causeOf(e));
+    }
+    // Assigned in place, so that a list taken from getExData() before the read stays valid.
+    h = fresh;
     return RW_FINISHED;
 }
 
 int32_t ZuParl::writeVoxels(jsem::OutputStream& out) const {
     const ZuParlHdr& h = head();
     const ZuVoxelBuffer& b = buffer();
+    // readHdr, or whoever shares the buffer, may have changed one part alone; the file would then
+    // announce other values than it holds.
+    checkAgreement(h, b);
     jsem::DataOutputStream data(std::make_unique<jsem::BorrowedOutputStream>(out));
     h.writeHdr(data);
     int32_t result = b.writeBuffer(data);
